The check that an ID3v2.4 tag at the end of a file reads like the same tag at the start runs only on corpus files. Where the shared corpus is absent, the test skips and the comparison is not made at all. Please make the same comparison on files the tests build themselves: a closing tag alone, after an ID3v1 trailer, after an APE tag, in a file that also starts with a tag, and one longer than a 4 KB run. Pin the expected properties too, and keep the corpus checks as strict as they are.

The corpus test takes a file that ends in an ID3v2.4 footer, uses the footer's size to find where the tag starts, and builds a second file with that tag in front. It reads both files, sorts their properties and expects them to be equal. This is a strong check, because it needs no hand-written expectation to notice that the two ways of reaching a tag disagree.

The weakness is the line before it: when `corpusFile` gives back an empty file, the test calls `GTEST_SKIP`. On a machine without the corpus, the comparison is therefore not made. Nothing about it needs a real recording, though. `withFooter` and `tag` already build appended tags for this file, so built files can go through the same comparison anywhere.

I could copy the loop into a second test, but then the footer arithmetic would exist twice, and a slip in one copy would be hard to see. Instead I move the shared part into one function, `checkMovedToStart`, which both tests call. It takes the file and a label, checks the footer, does the two readings, compares them, and hands the sorted properties back. The corpus test keeps its own expectations on top of that: at least seven properties, and the named titles and performers.

The function contains fatal assertions, so it has to return void, and the properties come back through a reference parameter. A fatal failure inside a called function only leaves that function, whereas today it ends the whole corpus test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add an assertion that the size told by the footer fits in the file. Without it, a wrong size would make the subtraction for `start` wrap around, and the copy would use iterators outside the buffer.

Comparing the two readings is not enough for built files. If the filter read nothing from either position, both lists would be empty and therefore equal. The corpus test guards against that with its count and its named values. For built files I know exactly what should come out, so each case carries its expected output as an `Out`, and the test compares the sorted properties with it as well. `FileCase` already has a name, a file and the frames, so no new case type is needed.

Take the case longer than a run. The file is 5000 bytes of audio followed by a tag whose title is `kRunLong`, 5000 letters T. The footer's size plus 20, for the header and the footer, is the length of the whole tag, so `start` comes out as 5000. The moved file is the tag, footer included, followed by the audio. Both readings should give one title property with the 5000 letters. At present the comparison is made for no such built file; with the new test it runs without the corpus.

The case after an APE tag shows why sorting matters. As built, the APE item should be read first, then the title "End" and the performer "Band". With the closing tag moved to the front, the title and performer come first and the APE item last. The place numbers differ too, but `propertiesOf` is there to leave out such differences, and the corpus comparison already relies on it. After sorting, both readings should give the same three properties, and `wanted` holds those three as well. The expected output lists the APE item third only for convenience, since the order does not count here.

The other cases each put something different next to the closing tag. The tag alone is the baseline. After an ID3v1 trailer, moving the tag leaves the trailer as the last bytes of the file, so the trailer is found in two different positions. With another tag at the start, the moved tag lies directly before it, so its footer has to be passed over to reach the title "Front". I leave out a file with two appended tags, because moving the last one leaves a footer at both ends, and I would want to settle that combination on its own first.

Most of these cases need a tag with two frames, so that the comparison covers more than a single title. I add an overload of `appended` that takes a title and a performer. The existing form with one argument stays as it is, so calls that pass only a title still resolve to it. The performer is written as an ordinary `TPE1` frame and expected under `VwPropertyLeadPerformer`.

One comment also needs to move. The description of the corpus comparison currently stands directly above the comment about a trailer before an APE tag, where it reads as part of that other test. Its explanation of the moved tag and the kept footer belongs with `checkMovedToStart`, and a short remark about the corpus files goes above the corpus test. The comment at the top of the file mentions the second reading too, since it describes how the files here are read.

@@ -2,6 +2,8 @@
 // must match their header) and APE tags, before or after an ID3v1 trailer,
 // read after the tags at the start in file order, the trailer last. Each file
 // is read one-shot and stopped after every frame and item in fresh instances.
+// Some files closed by an appended tag are also read with that tag moved to
+// the start, which must give the same properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 const std::string kRunLong(5000, 'T');  // a tag longer than a run of 4 KB
 
 Bytes appended(const std::string& title) { return withFooter(tag(4, text("TIT2", title))); }
+Bytes appended(const std::string& title, const std::string& performer) {
+    return withFooter(tag(4, text("TIT2", title), text("TPE1", performer)));
+}
 
 // The trailer of v1({title}): its seven properties numbered on from `last`.
 Out trailerTitled(int last, const std::string& title) {
@@ -197,9 +202,25 @@
     return properties;
 }
 
-// The corpus files whose ID3v2 tag lies at the end read as the same tag at
-// the start does: each file against itself with the tag moved to the front
-// (its footer kept, so it is passed over there).
+// A file closed by an appended ID3v2 tag reads as the same tag at the start
+// does: the file against itself with the tag moved to the front (its footer
+// kept, so it is passed over there). `atEnd` receives the properties of the
+// file as it is, sorted.
+void checkMovedToStart(const Bytes& file, const std::string& label, std::vector<std::string>& atEnd) {
+    ASSERT_GE(file.size(), 20u) << label;
+    ASSERT_EQ(std::memcmp(file.data() + file.size() - 10, "3DI", 3), 0) << label;
+    const uint8_t* size = file.data() + file.size() - 4;
+    const size_t whole = (size_t(size[0]) << 21 | size_t(size[1]) << 14 | size_t(size[2]) << 7 | size[3]) + 20;
+    ASSERT_LE(whole, file.size()) << label;
+    const auto start = file.begin() + std::ptrdiff_t(file.size() - whole);
+    const Bytes moved = join(Bytes(start, file.end()), Bytes(file.begin(), start));
+    atEnd = propertiesOf(runFile(file, label).trace());
+    std::vector<std::string> atStart = propertiesOf(runFile(moved, label).trace());
+    std::sort(atEnd.begin(), atEnd.end());
+    std::sort(atStart.begin(), atStart.end());
+    EXPECT_EQ(atEnd, atStart) << label;
+}
+
 // A trailer before an APE tag, in the last bytes the second tag at the
 // start claims (past its padding): the place open told is not taken, and
 // where open kept no bytes of the trailer (reads come up short) or a body
@@ -226,6 +247,30 @@
     }
 }
 
+// Built files, so that the comparison is made without the corpus too. The
+// order of the expected properties does not count.
+TEST(EndTags, BuiltTagsAtTheEndReadAsAtTheStart) {
+    const Bytes closing = appended("End", "Band");
+    const Out both = title(1, "End").property(2, VwPropertyLeadPerformer, Out().chars("Band"));
+    const std::vector<FileCase> cases = {
+        {"alone", join(kAudio, closing), both},
+        {"after a trailer", join(kAudio, v1({"V1"}), closing), Out(both).then(trailerTitled(2, "V1"))},
+        {"after an APE tag", join(kAudio, apeTag({}, {apeText("Title", "Ape")}), closing),
+         Out(both).then(item(3, "Title", utf8(Out().chars("Ape"))))},
+        {"with a tag at the start", join(tag(3, text("TIT2", "Front")), kAudio, closing),
+         Out(both).then(title(3, "Front"))},
+        {"longer than a run", join(audio(5000), appended(kRunLong)), title(1, kRunLong)},
+    };
+    for (const FileCase& c : cases) {
+        std::vector<std::string> atEnd;
+        ASSERT_NO_FATAL_FAILURE(checkMovedToStart(c.file, c.name, atEnd));
+        std::vector<std::string> wanted = propertiesOf(c.frames.lines());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(atEnd, wanted) << c.name;
+    }
+}
+
+// The same for the corpus files whose ID3v2 tag lies at the end.
 TEST(EndTags, CorpusTagsAtTheEndReadAsAtTheStart) {
     struct CorpusCase {
         const char* file;
@@ -238,18 +283,8 @@
     for (const CorpusCase& c : cases) {
         const Bytes file = corpusFile(c.file);
         if (file.empty()) GTEST_SKIP() << "no shared corpus at " << VS_CORPUS_DIR;
-        ASSERT_GE(file.size(), 20u);
-        ASSERT_EQ(std::memcmp(file.data() + file.size() - 10, "3DI", 3), 0) << c.file;
-        const uint8_t* size = file.data() + file.size() - 4;
-        const size_t whole = (size_t(size[0]) << 21 | size_t(size[1]) << 14 | size_t(size[2]) << 7 | size[3]) + 20;
-        const size_t start = file.size() - whole;
-        const Bytes appendedTag(file.begin() + std::ptrdiff_t(start), file.end());
-        const Bytes moved = join(appendedTag, Bytes(file.begin(), file.begin() + std::ptrdiff_t(start)));
-        std::vector<std::string> atEnd = propertiesOf(runFile(file, c.file).trace());
-        std::vector<std::string> atStart = propertiesOf(runFile(moved, c.file).trace());
-        std::sort(atEnd.begin(), atEnd.end());
-        std::sort(atStart.begin(), atStart.end());
-        EXPECT_EQ(atEnd, atStart) << c.file;
+        std::vector<std::string> atEnd;
+        ASSERT_NO_FATAL_FAILURE(checkMovedToStart(file, c.file, atEnd));
         EXPECT_GE(atEnd.size(), 7u) << c.file;
         for (const auto& [number, value] : c.holds) {
             const std::vector<std::string> wanted = propertiesOf(Out().property(1, number, utf8(Out().chars(value))).lines());
